The band-response check for MidBandDecay runs at 48 kHz only, so a band design that is wrong at another sample rate would pass unnoticed. No case shows, either, that the decay time belongs to the mid band when louder, slower energy rings on outside it, which is the point of measuring in a band. Please have the response figures checked at 44.1, 48 and 96 kHz. Add a case at those rates where a slowly decaying low or high tone must not disturb the decay time of a 1 kHz tone. Existing expectations and tolerances stay as they are.

The sine measurement builds its MidBandDecay with kSampleRate, which is 48000.0, and generates its sine at the same constant. The band test calls it with a frequency and nothing else, so every expected level in kBandCases is confirmed at one rate. The class takes the rate as a constructor argument and designs four trapezoidal sections from it, so the rate is a real input that the response figures never vary.

The gap matters because a mistake there would be invisible. Suppose the sections were always designed for 48 kHz, whatever the constructor received. At 96 kHz both corners would then sit an octave too high, and a 1 kHz sine would land on the lower corner and read about -3 dB. The table asks for 0 dB within 0.2 dB in the middle of the band. The present lines would pass such a design, because they only try the one rate where it happens to be right, while the same table at 96 kHz fails it at once.

I therefore want the frequency table to run at 44100, 48000 and 96000 Hz with its numbers untouched. That is sound because BasicSvf prewarps the cutoff with tan (pi f / fs), which puts the -3 dB points exactly at 500 and 2000 Hz at any of these rates. The one figure that does move is 8000 Hz, since the bilinear warping steepens the low-pass towards Nyquist. By my calculation it is about -52.0 dB at 44.1 kHz, -51.4 dB at 48 kHz and -48.9 dB at 96 kHz. The test only requires that case to lie below -46.2 dB, so the existing one-sided check holds at all three rates.

The measuring window needs care. It is fixed at 48000 samples with 4800 skipped, which is one second and a tenth of a second only at 48 kHz. Keeping sample counts would halve the settling time at 96 kHz and leave a fraction of a cycle in the average at 44.1 kHz. Deriving both counts from the rate keeps the window at 0.9 seconds. At 48 kHz the division gives exactly 4800 and 48000 again, so the present measurement does not change. At 44.1 kHz it gives 4410 and 44100, and 125 Hz then covers 225 half cycles of the sine, so its mean power is not biased by a partial one.

The second gap concerns t60(). The noise tail has one envelope for its whole spectrum, so a version that skipped the filters altogether would still measure roughly the right time. What separates a mid-band decay from a broadband one is a signal whose parts decay at different speeds. I want a 1 kHz tone with a decay time of 0.5 seconds, plus an equally loud tone outside the band that takes 4 seconds, and the answer must remain 0.5 seconds.

One outside tone should sit below the band and one above, because either half of the filter could fail alone. At 60 Hz the fourth-order high-pass takes off about 74 dB. At 12 kHz the low-pass takes off about 70 dB at 48 kHz, and at 96 kHz, where the warping helps least, still about 64 dB. The slow tone carries eight times the energy of the fast one when both start at the same amplitude, which is 9 dB, so the worst leak starts about 55 dB below the wanted energy. That is well under the -35 dB point where t60() stops looking, and it shifts the result by roughly a tenth of a percent.

Without the band, the same input would be dominated by the 4-second tone, and the result would be several times too long. A tolerance of 0.005 on the ratio is therefore far from both failure modes: it allows for the leak and for the small ripple of a squared sine, and nothing near a missing filter passes.

The obvious alternative is to run the noise tail at the other rates as well. I decide against it. Its tolerance is 0.02, and the comment beside it puts that down to the roughness of a single tail. With a 1500 Hz band and a 0.3-second decay, I estimate the random scatter of one tail to be about as large as that tolerance. A different rate means a different filtered realisation of the noise, so the check could fail with correct code, and widening it would weaken the test. Decaying tones are deterministic and allow a tighter bound.

The new case needs the same envelope as the noise tail and the same sine as the two steady-tone measurements, so it makes sense to state each formula once, with the rate as an argument. The order of the arithmetic has to stay the same, so that the existing inputs do not shift. For example, sample 24000 of a 0.5-second tail at 48 kHz has the amplitude 0.001, which is -60 dB, both before and after. At 96 kHz the same level falls on sample 48000, as it should.

The case for a tone that ends before falling far enough keeps its 1000 samples at 48 kHz. Its expectation is worded in samples and allows 12 of them for settling and ripple, so moving it to another rate would mean a new derivation with little gained. For the cases that do loop, a failure has to say which rate it came from, so both the rate and the case or frequency belong in the trace.

@@ -13,15 +13,28 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr double kPi = 3.141592653589793;
 
-// Mean band power of a steady sine after the filters have settled.
-double bandPowerOfSine (double hz)
+// Sample i of a steady unit sine.
+double sineAt (double hz, int i, double sampleRate)
 {
-    MidBandDecay band (kSampleRate);
-    const int settle = 4800, length = 48000;
+    return std::sin (2.0 * kPi * hz * i / sampleRate);
+}
+
+// Amplitude at sample i of a tail that starts at 1 and is down 60 dB after t60 seconds.
+double envelopeAt (double t60, int i, double sampleRate)
+{
+    return std::pow (10.0, -3.0 * i / (sampleRate * t60));
+}
+
+// Mean band power of a steady sine of one second, without the first tenth, where the filters settle.
+double bandPowerOfSine (double hz, double sampleRate)
+{
+    MidBandDecay band (sampleRate);
+    const int settle = static_cast<int> (sampleRate / 10.0), length = static_cast<int> (sampleRate);
     for (int i = 0; i < length; ++i)
-        band.push (static_cast<float> (std::sin (2.0 * kPi * hz * i / kSampleRate)));
+        band.push (static_cast<float> (sineAt (hz, i, sampleRate)));
     const auto& p = band.bandPower();
     return std::accumulate (p.begin() + settle, p.end(), 0.0) / (length - settle);
 }
@@ -43,14 +56,19 @@
 
 TEST (MidBandDecay, PassesFiveHundredToTwoThousandHertz)
 {
-    for (const auto& c : kBandCases)
+    for (const double sampleRate : kSampleRates)
     {
-        SCOPED_TRACE (c.name);
-        const double db = 10.0 * std::log10 (bandPowerOfSine (c.hz) / 0.5); // a unit sine holds power 0.5
-        if (c.hz > 4000.0)
-            EXPECT_LT (db, c.db + c.toleranceDb);
-        else
-            EXPECT_NEAR (db, c.db, c.toleranceDb);
+        SCOPED_TRACE (sampleRate);
+        for (const auto& c : kBandCases)
+        {
+            SCOPED_TRACE (c.name);
+            const double power = bandPowerOfSine (c.hz, sampleRate);
+            const double db = 10.0 * std::log10 (power / 0.5); // a unit sine holds power 0.5
+            if (c.hz > 4000.0)
+                EXPECT_LT (db, c.db + c.toleranceDb);
+            else
+                EXPECT_NEAR (db, c.db, c.toleranceDb);
+        }
     }
 }
 
@@ -65,10 +83,33 @@
         for (int i = 0; i < length; ++i)
         {
             seed = engines::xorshift32 (seed);
-            const double envelope = std::pow (10.0, -3.0 * i / (kSampleRate * t60)); // -60 dB after t60
+            const double envelope = envelopeAt (t60, i, kSampleRate);
             band.push (static_cast<float> ((2.0 * engines::unitOf (seed) - 1.0) * envelope));
         }
         EXPECT_NEAR (band.t60() / t60, 1.0, 0.02); // noise roughness of a single tail
+    }
+}
+
+TEST (MidBandDecay, IgnoresASlowerDecayOutsideTheBand)
+{
+    // A 1 kHz tone and a tone outside the band start equally loud; the outer one rings eight times as long.
+    const double t60 = 0.5, outsideT60 = 4.0;
+    for (const double sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        for (const double outsideHz : { 60.0, 12000.0 })
+        {
+            SCOPED_TRACE (outsideHz);
+            const int length = static_cast<int> (1.2 * sampleRate);
+            MidBandDecay band (sampleRate, static_cast<std::size_t> (length));
+            for (int i = 0; i < length; ++i)
+            {
+                const double inside = sineAt (1000.0, i, sampleRate) * envelopeAt (t60, i, sampleRate);
+                const double outside = sineAt (outsideHz, i, sampleRate) * envelopeAt (outsideT60, i, sampleRate);
+                band.push (static_cast<float> (inside + outside));
+            }
+            EXPECT_NEAR (band.t60() / t60, 1.0, 0.005); // ripple of the tone and what leaks into the band
+        }
     }
 }
 
@@ -88,7 +129,7 @@
     MidBandDecay band (kSampleRate);
     const int length = 1000;
     for (int i = 0; i < length; ++i)
-        band.push (static_cast<float> (std::sin (2.0 * kPi * 1000.0 * i / kSampleRate)));
+        band.push (static_cast<float> (sineAt (1000.0, i, kSampleRate)));
     EXPECT_NEAR (band.t60(), 2.0 * 316.0 / kSampleRate, 2.0 * 12.0 / kSampleRate); // settling and ripple
 }
 } // namespace
